The wind benchmarks give two separate figures: true-wind computations per second, and measured-wind updates per second for a masthead unit whose readings go straight into the wind component. Neither shows what a reading costs on its way through the bus and the data store to a true wind, so a slowdown in that hand-over would go unnoticed. Please add a benchmark of the whole cycle for one masthead unit, from published board reading to computed true wind. Use the same unit settings and readings as the existing masthead benchmark, and report cycles that yield no wind separately.

The comment at the top of the file describes two figures. One is true-wind computations per second with every correction on, and the other is measured-wind updates per second for one masthead unit. They are separate measurements of the two ends of one path. On the boat, a board reading arrives on the bus, the wind component turns it into measured wind and publishes that, the data store keeps it, and the calculation reads it back to compute the true wind.

The masthead benchmark builds a DataItem in its loop and hands it directly to wind.Update. The delivery of the board's item through the bus is therefore never part of the time. The benchmark counts updates, so it also says nothing about whether a measured wind can be read back afterwards. A change that made the store or the bus delivery slower could leave that figure largely unmoved.

I want a third benchmark whose iteration is one complete cycle: publish a reading, read the measured wind with GetMeasuredWindData, then call GetWindData with it. Its value lies in comparison with the other two, so it has to use the same masthead settings and the same kind of readings. If those drifted apart, a difference in the figures could come from the setup and not from the path.

That is why I move the shared setup into helpers and do not copy it. The twelve InsertValue calls for WindSource0 become MastheadInput, and the construction of the board's item becomes MastheadReading, which takes the pulse time and the pulse counter. The existing masthead benchmark calls both, so its settings and its items stay as they are, and the new benchmark cannot diverge from them by accident.

A concrete reading shows that the move is neutral. In the first iteration the counter is 0, so the green phase is 1371 plus 0 modulo 16, which is 1371. Twenty iterations later the counter is 60 and the pulse time is 200 ms further on. 60 modulo 16 is 12, so the green phase is 1383, while red stays 1146, blue 1983 and supply 854. MastheadReading produces exactly these values from the same two arguments. It returns a local by value, which the compiler normally constructs in place, so I expect no measurable extra cost in the existing loop.

For publishing I choose PublishBatch with a single item over PublishData. The bus delivers a batch on the publisher's own thread when it is idle, and then also delivers what the observers published meanwhile. The board-link reader publishes this way too, so the benchmark follows the route real readings take. PublishData would wake the bus thread for each reading, and the figure would mostly show thread wake-ups.

The bus is not always idle when the next cycle starts, however. GetWindData publishes values of its own, probably through PublishData, and the bus thread may still be delivering them. In that case the batch is only queued, and the calculation could read the measured wind of an earlier reading. A WaitUntilIdle directly after PublishBatch closes this gap: when the batch was delivered inline there should be little to wait for, and otherwise the wait ensures that the store has received the reading's result. It also keeps the queue from growing, so the new loop needs no periodic drain.

The true wind also needs a damped true wind in the store, because the header counts reading it back among the corrections. Today the true-wind benchmark publishes that item itself, with 7.5 for eFieldInstTWSMS and 40.0 for eFieldInstTWDDegT. I move this into BoatValues, which already publishes the other standing values and waits until the bus is idle. Both benchmarks that compute a true wind then get the same damped wind, and its delivery is complete before the loop starts.

Moving it has two small consequences. In the true-wind benchmark the item is now published with the other boat values and no longer directly after the DampingManager is constructed. That should make no difference as long as the boat values are published before its timed loop. The masthead benchmark, which also calls BoatValues, gets two more stored values. Its work is the measured wind, which should have no use for a damped true wind, so I accept this in exchange for one shared description of the boat. The comment above BoatValues has to name the damping service as a publisher too.

The new benchmark sets the leeway to 10 and loads the correction tables, just as the true-wind benchmark does. I leave change-over out. It needs a second input, and with only one masthead unit being fed, a switch to the other input would leave the cycle without measured wind. The header comment says so, because a reader comparing the figures should know that this correction is not part of the cycle. It also passes no damping service to WindData, since the comment on the true-wind benchmark warns that the cost of the damping windows grows with the run.

The boat's part of the record is fixed: heel 12, boat speed 6.5 knots, which is 3.343925 after multiplication by 0.51445, and heading 355. Heel 12 matches the heel angle that BoatValues publishes. I fill a fresh record in every cycle, since GetWindData writes its results into it. The measured wind is fresh in every cycle as well, so no value from the previous cycle can pass for a new one.

Not every cycle has to produce a wind. The first pulse reading alone probably gives no speed yet, and both calls can also return false when the wind lock is busy. I therefore count a cycle as computed only when both calls return true, and as skipped otherwise. Items per second come from the computed count, and the skipped count appears as its own counter. If the first of 1000 cycles finds no measured wind, the result is 999 items and a skipped value of 1. If the path broke completely, the items would be 0 and the skipped value would equal the iterations, which is easy to see.

I considered making a run with no computed cycle an error. The library starts with very short calibration runs, possibly of one iteration, and such a run could legitimately find no speed. An error there would end the benchmark before it measured anything, so a counter is the safer signal. For the same reason I add no warm-up loop: a few cheap cycles at the start should not matter over a full run.

This file is itself a measuring program, so there is no separate unit test to add. What needs checking is that the existing benchmarks keep their names and arguments, so that earlier figures remain comparable, and that the new one reports a skipped count that is tiny beside its iterations. If that count is large on a real run, the first things to look at are whether the wind board's item reaches the wind component through its subscription and whether the simulated pulse times, which advance 10 ms per cycle regardless of the real clock, still give a speed.

@@ -2,7 +2,9 @@
 // blended between two rows, damped true wind read back from the store, heading, course and
 // direction, change-over), and measured-wind updates per second for one masthead unit
 // (three-phase decode, pulse ring and estimate, offset and shear, mast rotation, mast
-// motion from the heel rates, heel).
+// motion from the heel rates, heel). Then both in one cycle, without change-over: a
+// masthead reading published on the bus, its measured wind read back from the store and
+// the true wind computed from it.
 #include "calc/DampingManager.h"
 #include "calc/HeelAngle.h"
 #include "config/ConfigManagerImplementation.h"
@@ -23,7 +25,8 @@
     config.InsertValue(section, "tws.16", "38;3;88;2;6;148;-5;-9");
 }
 
-// What the calculation thread and the boards publish about the boat, once.
+// What the calculation thread, the damping service and the boards publish about the boat,
+// once.
 void BoatValues(MessageQueueImplementation<DataItem>& bus)
 {
     DataItem boat(eSenderOZProcessor, eInstanceInternal, nullptr, 'A');
@@ -39,7 +42,41 @@
     rates.AddFloatDataElement(eFieldPitchGyroRate, 3.0, false);
     rates.AddFloatDataElement(eFieldYawGyroRate, 0.5, false);
     bus.PublishData(std::move(rates));
-    bus.WaitUntilIdle();
+    DataItem damped(eSenderDamping, eInstanceInternal, nullptr, 'A');
+    damped.AddFloatDataElement(eFieldInstTWSMS, 7.5, false);
+    damped.AddFloatDataElement(eFieldInstTWDDegT, 40.0, false);
+    bus.PublishData(std::move(damped));
+    bus.WaitUntilIdle();
+}
+
+// The masthead wind board as the first wind input, every correction of its wind on.
+void MastheadInput(ConfigManagerImplementation& config)
+{
+    config.InsertValue("WindSource0", "Source", "Wind Board");
+    config.InsertValue("WindSource0", "Instance", "1");
+    config.InsertValue("WindSource0", "PulseFreq", "1.04");
+    config.InsertValue("WindSource0", "AngleOffset", "2.5");
+    config.InsertValue("WindSource0", "WindShear", "1");
+    config.InsertValue("WindSource0", "HeelAngleCorrEnabled", "true");
+    config.InsertValue("WindSource0", "HeelSpeedCorrEnabled", "true");
+    config.InsertValue("WindSource0", "MastRotationEnabled", "true");
+    config.InsertValue("WindSource0", "MastRotationSource", "Mast Rotation");
+    config.InsertValue("WindSource0", "MastMotionAWAEnabled", "true");
+    config.InsertValue("WindSource0", "MastMotionAWSEnabled", "true");
+    config.InsertValue("WindSource0", "MastHeight", "22");
+}
+
+// One reading of that board: pulse time and count, the three phases and the supply.
+DataItem MastheadReading(uint32_t pulseTime, uint32_t counter)
+{
+    DataItem item(eSenderWindBoard, static_cast<eSenderInstance>(1), nullptr, 'A');
+    item.AddIntegerDataElement(eFieldWindPulseTimeMs, static_cast<long>(pulseTime), true);
+    item.AddIntegerDataElement(eFieldWindPulseCount, static_cast<long>(counter), true);
+    item.AddIntegerDataElement(eFieldRedPhaseADC, 1146, true);
+    item.AddIntegerDataElement(eFieldGreenPhaseADC, 1371 + static_cast<long>(counter % 16), true);
+    item.AddIntegerDataElement(eFieldBluePhaseADC, 1983, true);
+    item.AddIntegerDataElement(eFieldMHUSupplyADC, 854, true);
+    return item;
 }
 
 // Argument 0: the damped true wind is read back from the store (as the damping service
@@ -53,10 +90,6 @@
     ConfigManagerImplementation config;
     DataStoreImplementation store(config, nullptr, &bus);
     DampingManager damping(config, nullptr, &bus);
-    DataItem damped(eSenderDamping, eInstanceInternal, nullptr, 'A');
-    damped.AddFloatDataElement(eFieldInstTWSMS, 7.5, false);
-    damped.AddFloatDataElement(eFieldInstTWDDegT, 40.0, false);
-    bus.PublishData(std::move(damped));
     config.InsertValue("Settings", "WindInputs", "2");
     config.InsertValue("Constants", "Leeway", "10");
     // Inputs whose items the wind component does not take back from the bus.
@@ -107,18 +140,7 @@
     bus.StartThread();
     ConfigManagerImplementation config;
     DataStoreImplementation store(config, nullptr, &bus);
-    config.InsertValue("WindSource0", "Source", "Wind Board");
-    config.InsertValue("WindSource0", "Instance", "1");
-    config.InsertValue("WindSource0", "PulseFreq", "1.04");
-    config.InsertValue("WindSource0", "AngleOffset", "2.5");
-    config.InsertValue("WindSource0", "WindShear", "1");
-    config.InsertValue("WindSource0", "HeelAngleCorrEnabled", "true");
-    config.InsertValue("WindSource0", "HeelSpeedCorrEnabled", "true");
-    config.InsertValue("WindSource0", "MastRotationEnabled", "true");
-    config.InsertValue("WindSource0", "MastRotationSource", "Mast Rotation");
-    config.InsertValue("WindSource0", "MastMotionAWAEnabled", "true");
-    config.InsertValue("WindSource0", "MastMotionAWSEnabled", "true");
-    config.InsertValue("WindSource0", "MastHeight", "22");
+    MastheadInput(config);
     HeelAngle heel(config, nullptr, store, &bus);
     WindData wind(config, nullptr, nullptr, store, &heel, &bus);
     BoatValues(bus);
@@ -132,13 +154,7 @@
     long updates = 0;
     for (auto _ : state)
     {
-        DataItem item(eSenderWindBoard, static_cast<eSenderInstance>(1), nullptr, 'A');
-        item.AddIntegerDataElement(eFieldWindPulseTimeMs, static_cast<long>(pulseTime), true);
-        item.AddIntegerDataElement(eFieldWindPulseCount, static_cast<long>(counter), true);
-        item.AddIntegerDataElement(eFieldRedPhaseADC, 1146, true);
-        item.AddIntegerDataElement(eFieldGreenPhaseADC, 1371 + static_cast<long>(counter % 16), true);
-        item.AddIntegerDataElement(eFieldBluePhaseADC, 1983, true);
-        item.AddIntegerDataElement(eFieldMHUSupplyADC, 854, true);
+        const DataItem item = MastheadReading(pulseTime, counter);
         wind.Update(item);
         pulseTime += 10;
         counter += 3;
@@ -149,6 +165,51 @@
     state.SetItemsProcessed(updates);
 }
 BENCHMARK(BM_MeasuredWindOneMastheadUnit)->UseRealTime();
+
+// The reading is published as the board-link reader does it: a batch, which an idle bus
+// delivers on this thread. Cycles that find no measured or no true wind count as skipped.
+void BM_WindCycleOneMastheadUnit(benchmark::State& state)
+{
+    MessageQueueImplementation<DataItem> bus;
+    bus.StartThread();
+    ConfigManagerImplementation config;
+    DataStoreImplementation store(config, nullptr, &bus);
+    MastheadInput(config);
+    config.InsertValue("Constants", "Leeway", "10");
+    Tables(config, "Wind Correction Table");
+    HeelAngle heel(config, nullptr, store, &bus);
+    WindData wind(config, nullptr, nullptr, store, &heel, &bus);
+    BoatValues(bus);
+
+    uint32_t pulseTime = static_cast<uint32_t>(TimeUtility::CurrentTimestampSinceMidnightMilliseconds());
+    uint32_t counter = 0;
+    long computed = 0;
+    long skipped = 0;
+    for (auto _ : state)
+    {
+        DataItem item = MastheadReading(pulseTime, counter);
+        bus.PublishBatch(&item, 1);
+        // Queued instead when the bus still delivers what the last cycle published.
+        bus.WaitUntilIdle();
+        pulseTime += 10;
+        counter += 3;
+        MeasuredWindData measured;
+        CalculatedWindData data;
+        data.heel = Angle(12.0, true);
+        data.boatSpeedKnots = 6.5;
+        data.boatSpeed = 6.5 * 0.51445;
+        data.heading = Angle(355.0);
+        if (wind.GetMeasuredWindData(measured) && wind.GetWindData(measured, data))
+            ++computed;
+        else
+            ++skipped;
+        benchmark::DoNotOptimize(data.trueAngle);
+    }
+    bus.WaitUntilIdle();
+    state.SetItemsProcessed(computed);
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_WindCycleOneMastheadUnit)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
